The stop report of a headless recording run repeats the same work for each outcome. Every case of the switch translates its own message, fills in the path and picks the output stream, and the two console helpers are copies that differ only in the stream. Somebody who adds an outcome can easily send a failure to stdout, where a script takes it for normal news. Please make each outcome state just its message, with translation, path and stream handled in one place. The message texts, their translation context, the streams and the line flushing must stay as they are.

OnRecordStopped has one decision to make about a recorded file: which sentence describes what became of it. The present switch makes that decision and three others with it. Each case calls QCoreApplication::translate with the "Startup" context, applies .arg(path_) to the result, and chooses between Say and SayError. The lost case does the translation and the path twice, once in each branch of its conditional expression.

The result is that the rule about streams is not written down anywhere in the switch. A closed file is good news and goes to stdout, and every other end is a failure and goes to stderr, but a reader has to check five cases to find that out. A new case copied from the first one would print its failure on stdout, and nothing in the code would look wrong. The comment above SayError says why this matters: a script tells failures from progress by the stream.

The helpers have the same trouble on a smaller scale. Say and SayError each convert the text with toLocal8Bit, write it with fputs, add a newline with fputc and flush. The two bodies differ only in stdout against stderr. A change to how a line is written, for instance to the encoding, has to be made in both, or the two streams drift apart. I want one PrintLine that takes the stream, with Say and SayError as one-line wrappers, so the call sites keep their short names.

For the switch, I let each case assign a source text to a const char* named report, and do the rest once after the switch. The state has to be held in a local variable, because it is needed twice: to select the message and then to select the stream. That also keeps fileState_ to a single call per stop, as it is now. Calling it again for the stream could in principle give a different answer from the one the message was chosen by.

The point that needs care is translation. Qt's lupdate collects source texts by finding string literals inside calls and macros it knows. If the cases held bare literals and only a variable reached translate, the tool would no longer find these sentences, and they would probably drop out of a catalogue at its next update. QT_TRANSLATE_NOOP exists for this situation: it marks a literal for a context and expands to the literal itself. With "Startup" as its first argument, the context matches the one given to translate later, so the run-time lookup uses the same context and the same source text as today.

I considered a small helper that takes the literal and the path and returns the finished text. It would shorten the calls, but lupdate does not know a private helper either, so the macro would still be needed at every call, and each case would still choose its own stream. I also considered a table indexed by RecordFileState. The lost state does not fit one, since its sentence depends on a look at the disk, and the default case stands for more than one state. A switch that yields a text handles both without special treatment.

Moving the whole switch into a function of its own is possible too, but it gains little here. The method would still need the state for the stream, and the comments beside the cases explain them well where they are. Keeping the switch in place makes the change easy to compare with what it replaces, and the class needs no new member.

Take a run with path_ equal to "/data/Video/a.mp4" whose file state is kRepaired. The present code translates the sentence inside the case, fills in the path and calls SayError, so stderr gets "Recording failed: /data/Video/a.mp4 could not be finished; it was repaired." With the new code the case only sets report. The common code after the switch translates it and fills in the path, and because state is not kFinished it calls SayError. Without a translation installed, the line and the stream are the same as before.

With no fileState callback, the state falls back to kFinished. Today that prints "Recording finished: /data/Video/a.mp4" through Say. The new code takes the same fallback into state, picks the same sentence, and the comparison with kFinished sends it to stdout. This is the only value that reaches Say, which matches the present switch, where the first case alone uses it.

The lost case still has to look at the parent folder at the moment of the report. The isDir test stays inside its case, so it runs for that state only and after fileState_ has answered, in the same order as now. Its two literals have different lengths, but in a conditional expression both become const char*, so the assignment is well formed. Some sentences are split differently across source lines; the joined text must match character for character, spaces at the joins included, because it is also the key of the translation lookup.

The pointer starts as nullptr, but it never reaches translate that way, because the default case catches every state without a case of its own. RecordFileState also has kNone and kRecording, and both land there and are reported on stderr as a file that was never written, as they are today. The string literals have static storage, so using report after the switch is safe. A run that only streams has an empty path_ and skips this whole block, and the queued end of the program comes after it in either version.

A test should pin the outcomes from outside, by capturing both streams. For each state it should check the complete line, that it appears on the expected stream, and that the other stream gets no report of the stop. The lost state needs two cases, one with the Video folder still present and one with it removed. A case without a fileState callback should expect the finished line on stdout. Such checks hold for the present code as well, which makes them a good guard for a change that is meant to be invisible to the user.

@@ -21,18 +21,17 @@
 
 namespace {
 
-void Say(const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Writes one line to the stream and flushes it at once.
+void PrintLine(std::FILE* stream, const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
 }
 
+void Say(const QString& text) { PrintLine(stdout, text); }
+
 // Failures go to stderr, so a script can tell them apart from the progress lines on stdout.
-void SayError(const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+void SayError(const QString& text) { PrintLine(stderr, text); }
 
 }  // namespace
 
@@ -90,50 +89,53 @@
   if (!path_.isEmpty()) {
     // Finished only when the file was closed: every other end says what
     // became of the file.
-    switch (fileState_ ? fileState_() : RecordFileState::kFinished) {
+    const RecordFileState state =
+        fileState_ ? fileState_() : RecordFileState::kFinished;
+    // The cases only mark their text for translation; it is translated once,
+    // after the switch.
+    const char* report = nullptr;
+    switch (state) {
       case RecordFileState::kFinished:
-        Say(QCoreApplication::translate("Startup", "Recording finished: %1")
-                .arg(path_));
+        report = QT_TRANSLATE_NOOP("Startup", "Recording finished: %1");
         break;
       case RecordFileState::kRepaired:
-        SayError(
-            QCoreApplication::translate(
-                "Startup",
-                "Recording failed: %1 could not be finished; it was repaired.")
-                .arg(path_));
+        report = QT_TRANSLATE_NOOP(
+            "Startup",
+            "Recording failed: %1 could not be finished; it was repaired.");
         break;
       case RecordFileState::kKeptForRepair:
-        SayError(QCoreApplication::translate(
-                     "Startup",
-                     "Recording failed: %1 could not be finished; it is kept "
-                     "with its "
-                     "journal and will be repaired at the next start.")
-                     .arg(path_));
+        report = QT_TRANSLATE_NOOP(
+            "Startup",
+            "Recording failed: %1 could not be finished; it is kept with its "
+            "journal and will be repaired at the next start.");
         break;
       // The parent folder is looked at now, after the stop, to choose between the two messages.
       case RecordFileState::kLost:
         // What was removed: the file alone, or its folder with it.
-        SayError(
-            QFileInfo(QFileInfo(path_).absolutePath()).isDir()
-                ? QCoreApplication::translate(
-                      "Startup",
-                      "Recording failed: %1 was removed during the "
-                      "recording; the recording is lost.")
-                      .arg(path_)
-                : QCoreApplication::translate(
-                      "Startup",
-                      "Recording failed: the folder of %1 was removed during "
-                      "the recording; the recording is lost.")
-                      .arg(path_));
+        report = QFileInfo(QFileInfo(path_).absolutePath()).isDir()
+                     ? QT_TRANSLATE_NOOP(
+                           "Startup",
+                           "Recording failed: %1 was removed during the "
+                           "recording; the recording is lost.")
+                     : QT_TRANSLATE_NOOP(
+                           "Startup",
+                           "Recording failed: the folder of %1 was removed "
+                           "during the recording; the recording is lost.");
         break;
       // Any other state lands here and is reported as a file that was never written.
       default:
-        SayError(
-            QCoreApplication::translate(
-                "Startup",
-                "Recording stopped before anything was written: no file %1.")
-                .arg(path_));
+        report = QT_TRANSLATE_NOOP(
+            "Startup",
+            "Recording stopped before anything was written: no file %1.");
         break;
+    }
+    const QString text =
+        QCoreApplication::translate("Startup", report).arg(path_);
+    // Every end but a closed file is a failure.
+    if (state == RecordFileState::kFinished) {
+      Say(text);
+    } else {
+      SayError(text);
     }
   }
   // Queued: the engine and the window are still inside the stop.
